Evaluating a fibre section does more work than its answers need. The axial force alone is asked for at every step of the curvature solvers, yet it also sums the moment, and equal fibres at equal strain have their material laws evaluated again and again. Both axial capacities look up a material's peak stress anew for each fibre, and cutting polygons into layers allocates memory for every cut. Please make these calculations cheaper, since they dominate moment-curvature runs on larger sections. Forces, moments, capacities and layer positions must stay exactly as they are.

The place where time matters most is the force balance. `Axial` declares a force and a moment, calls `Resultants`, and returns only the force. The moment-curvature solver builds its root functions from `s.Axial(e, phi) - thrust` and `s.Axial(strain - k * y, k) - thrust`, so this path probably runs many times for each point of a curve. Each time, the moment products of all fibres are computed and thrown away.

The moment is the smaller part of the waste, because it costs two multiplications and an addition per fibre. The larger part is the stress. `Resultants` evaluates the material law for each fibre separately, and for a bar that stands in concrete it evaluates a second law, the one of the displaced concrete. It never notices that the fibre before it had the same materials and the same strain.

That situation is common. The bars of a section are added one by one with `AddPoint`, and the bars of one horizontal row probably share a height, so they share a strain at any curvature. When the curvature is 0, the strain is `e0` for all fibres and the spread of each layer is 0, so a whole run of layers of one material has a single stress.

I therefore put the walk over the fibres into one helper, `ForEachStress`, which remembers the last strain, spread, material and displaced material together with the resulting stress. If all four match the next fibre, it hands on the remembered stress, and otherwise it evaluates the laws as today. `Resultants` and `Axial` both use this helper with a small lambda. One sums the force and the moment, the other sums the force only, and the stress rule still exists in one place.

Take five bars at y = 0.1 with `eps0` = 0.001 and `phi` = 0.01, which gives each of them a strain of 0.002. Suppose the steel law returns 400 there and the concrete law 20. At present the loop makes ten calls of `Stress` and gets 380 five times. With the helper it makes two calls, gets 380 once and uses it for all five bars. With an area of 0.0005 per bar, the force is 0.95 either way. For 40 concrete layers in a row at zero curvature, the calls of `Stress` fall from 40 to 1.

Merging equal bars into one fibre inside `AddPoint` would save even more, but I reject it. It would add the areas before multiplying by the stress, which rounds differently from adding the products. Reusing the stress keeps the same products, summed in the same order, so the force and the moment do not move by a digit. That matters here, because a root finder can take a different path after a change in the last digit.

The comparison needs some care at its limits. The remembered material starts at -1, which no valid fibre has, so the first fibre is evaluated even if its strain and spread are both 0. I write the test with `!=`, so a strain that is not a number never counts as equal and is evaluated afresh. The strain is compared first, because neighbouring layers under curvature differ there and the other comparisons are then skipped. Bars around a circle mostly gain nothing from the reuse, and they pay only for that comparison.

`Fiber` and `TensionLaw` are private to `FiberSection`, and I want to leave the class declaration alone. A function template in the unnamed namespace solves this, because it deduces the container types and never has to spell the private names. Giving `Axial` its own copy of the loop would also work, but then the deduction for displaced concrete and the handling of layers would have to be kept in step by hand.

The capacities have the same kind of repetition. `CompressionCapacity` calls `PeakCompression` for each fibre and once more for the concrete a bar displaces. For a user-defined concrete that call scans the whole stress curve, and for a strand it evaluates the strand law. The answer depends only on the material and on `strain`, which is fixed before the loop starts. `TensionCapacity` likewise calls `PeakTension` per fibre, although its result depends on the material alone.

I compute one peak per material into a short vector and index it by `f.material` and `f.displaced`. With 40 layers of a user concrete whose curve has 200 points, and 12 bars that displace it, the present code scans the curve 52 times, and the new code scans it once. The peaks stay `Real`, and the multiplication by the area and the order of summation are unchanged, so both capacities come out the same. A material that no fibre uses now has its peak computed too, which costs little and enters no sum.

The cutting of outlines is the third cost. `AddLayers` asks for the area below the middle and below the top of each layer, so 40 layers mean 80 calls of `PolygonAreaBelow` for each polygon. Each call that finds corners below the line fills a new vector from empty, which usually means several allocations even for a rectangle, and then goes over that vector once to sum the area. The shoelace formula only needs the previous corner and the very first one, so I add each term as the corner is found and close the ring at the end.

A square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1) cut at `t` = 0 shows that the order is kept. The clipped corners are (-1, -1), (1, -1), (1, 0) and (-1, 0), and the terms are 2, 1, 0 and then 1 for the closing side. Their sum is 4 and the area is 2, in the stored version and in the running one. If no corner is below the line, `first` and `last` are both zero pairs and the closing term is 0, as the empty list gives today. I also replace the remainder in the index of the next point with a comparison, which spares an integer division per edge.

Two smaller copies belong to the same work. `Outline::Add` copies each polygon into the loop variable and then copies it again into the list, so its points are duplicated twice. Moving the loop variable is safe, because it is a fresh copy in each pass, and it needs `<utility>`. `AddLayers` knows that it appends at most `layers` fibres, so it can reserve that room once before its loop. The positions and areas it computes are not affected.

A test should pin equality, not speed. It should check that `Axial` equals the force from `Resultants` exactly, for positive, negative and zero curvature, on a section with layers, a row of equal bars in concrete and a bar of another material at the same height. Comparing that row with the same bars added in an interleaved order would show that the reuse does not leak between materials, within a rounding tolerance because the order of summation differs. The square above, cut below, through and above its body, covers the running area sum, and reversing its points should give the same areas.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kalno::engine {
 
@@ -32,29 +33,38 @@
 }
 
 // Shoelace area of the polygon clipped to the half-plane y ≤ t (Sutherland-Hodgman on one edge).
+// The cutting into layers calls this twice per layer, so the area is summed as the clipped corners
+// are found, without storing them: a term needs only the corner before it, and the last one the
+// first corner.
 Real PolygonAreaBelow(const std::vector<std::pair<Real, Real>>& p, Real t)
 {
-    std::vector<std::pair<Real, Real>> c;
-    std::size_t n = p.size();
+    Real area = 0;
+    std::pair<Real, Real> first, last;
+    bool started = false;
+    auto corner = [&](const std::pair<Real, Real>& q) {
+        if (started)
+            area += last.first * q.second - q.first * last.second;
+        else
+            first = q;
+        started = true;
+        last = q;
+    };
+    const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
-        auto a = p[i];
-        auto b = p[(i + 1) % n];
+        const auto& a = p[i];
+        const auto& b = p[i + 1 < n ? i + 1 : 0];
         bool ina = a.second <= t, inb = b.second <= t;
         if (ina)
-            c.push_back(a);
+            corner(a);
         // One end is below the line and the other above, so their heights differ and the division
         // is sound. An edge from y = 0 to y = 2 cut at t = 1 gives s = 0.5, its midpoint.
         if (ina != inb) {
             Real s = (t - a.second) / (b.second - a.second);
-            c.push_back({a.first + s * (b.first - a.first), t});
+            corner({a.first + s * (b.first - a.first), t});
         }
     }
-    Real area = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        auto a = c[i];
-        auto b = c[(i + 1) % c.size()];
-        area += a.first * b.second - b.first * a.second;
-    }
+    // The side that closes the ring. With no corner below the line both are zero, and so is the area.
+    area += last.first * first.second - first.first * last.second;
     // The absolute value makes the order of the points, clockwise or not, irrelevant; the sign of
     // a void is applied by the caller.
     return std::fabs(area) / 2;
@@ -91,6 +101,41 @@
     return sum / (hi - lo);
 }
 
+// Calls add(fibre, stress) for every fibre in order, under the strain field ε(y) = e0 + k y; the stress of a
+// fibre in concrete is net of the concrete it displaces. A fibre with the materials, strain and spread of the one
+// before it takes over that stress: the bars of one row share it at any curvature, and the layers of one material
+// share it where there is no curvature. The fibres themselves are not merged, so the sums keep their rounding.
+template <typename Fibers, typename Laws, typename AddStress>
+void ForEachStress(const Fibers& fibers, const std::vector<Material>& materials, const Laws& laws, double e0,
+                   double k, AddStress add)
+{
+    // The spread takes the size of the curvature, since a negative one only swaps which face
+    // of the layer is strained more. With k = 0.0001 and a half depth of 0.5 it is 0.00005.
+    const double slope = std::fabs(k);
+    // No fibre has the material −1, so the first one is always evaluated.
+    int material = -1, displaced = -1;
+    double strain = 0, spread = 0, stress = 0;
+    for (const auto& f : fibers) {
+        const double e = e0 + k * f.y, s = slope * f.halfDepth;
+        // The strain comes first, as it differs between the layers of a curved section. A strain that is not a
+        // number is unequal to itself and is evaluated anew.
+        if (e != strain || s != spread || f.material != material || f.displaced != displaced) {
+            strain = e;
+            spread = s;
+            material = f.material;
+            displaced = f.displaced;
+            const Material& m = materials[std::size_t(material)];
+            const auto& law = laws[std::size_t(material)];
+            stress = law.concrete ? ConcreteLayerStress(m, law.cracking, e, s) : m.Stress(e);
+            // The layers were cut without holes for the bars, so the concrete at the bar would
+            // otherwise count as well as the steel.
+            if (displaced >= 0)
+                stress -= materials[std::size_t(displaced)].Stress(e);
+        }
+        add(f, stress);
+    }
+}
+
 } // namespace
 
 Outline Outline::Rectangle(Real width, Real depth, Real yCentre)
@@ -127,7 +172,7 @@
     }
     for (Polygon p : other.polygons) {
         p.sign *= sign;
-        polygons.push_back(p);
+        polygons.push_back(std::move(p));
     }
     return *this;
 }
@@ -190,6 +235,7 @@
         return;
     Real h = (y1 - y0) / layers;
     Real below = 0;
+    fibers_.reserve(fibers_.size() + std::size_t(layers));
     for (int i = 0; i < layers; ++i) {
         Real lo = y0 + i * h, mid = lo + h / 2, hi = lo + h;
         Real aMid = outline.AreaBelow(mid);
@@ -223,30 +269,22 @@
 
 void FiberSection::Resultants(Real eps0, Real phi, Real& axial, Real& moment) const
 {
-    double n = 0, m = 0, e0 = double(eps0), k = double(phi);
-    for (const Fiber& f : fibers_) {
-        double e = e0 + k * f.y;
-        const std::size_t material = std::size_t(f.material);
-        const TensionLaw& law = tensionLaws_[material];
-        // The spread takes the size of the curvature, since a negative one only swaps which face
-        // of the layer is strained more. With phi = 0.0001 and a half depth of 0.5 it is 0.00005.
-        double s = law.concrete ? ConcreteLayerStress(materials_[material], law.cracking, e, std::fabs(k) * f.halfDepth)
-                                : materials_[material].Stress(e);
-        // The layers were cut without holes for the bars, so the concrete at the bar would
-        // otherwise count as well as the steel.
-        if (f.displaced >= 0)
-            s -= materials_[std::size_t(f.displaced)].Stress(e);
+    double n = 0, m = 0;
+    ForEachStress(fibers_, materials_, tensionLaws_, double(eps0), double(phi), [&](const Fiber& f, double s) {
         n += s * f.area;
         m += s * f.area * f.y;
-    }
+    });
     axial = n;
     moment = m;
 }
 
+// The force of Resultants without its moment, for the solvers that balance the thrust and ask for nothing else.
+
 Real FiberSection::Axial(Real eps0, Real phi) const
 {
-    Real n, m;
-    Resultants(eps0, phi, n, m);
+    double n = 0;
+    ForEachStress(fibers_, materials_, tensionLaws_, double(eps0), double(phi),
+                  [&](const Fiber& f, double s) { n += s * f.area; });
     return n;
 }
 
@@ -304,13 +342,18 @@
     for (const Material& m : materials_)
         if (IsConcrete(m.kind) && m.peakStrain > 0)
             strain = m.peakStrain;
+    // One peak per material, as a user curve is searched for it and a strand law evaluated.
+    std::vector<Real> peaks;
+    peaks.reserve(materials_.size());
+    for (const Material& m : materials_)
+        peaks.push_back(PeakCompression(m, strain));
     Real p = 0;
     for (const Fiber& f : fibers_) {
-        Real s = PeakCompression(materials_[std::size_t(f.material)], strain);
+        Real s = peaks[std::size_t(f.material)];
         // This deduction yields the net concrete area: 100 of concrete at 4 with a bar of 2 at 60
         // gives 400 + 2·(60 − 4) = 512, the same as 98·4 + 2·60.
         if (f.displaced >= 0)
-            s -= PeakCompression(materials_[std::size_t(f.displaced)], strain);
+            s -= peaks[std::size_t(f.displaced)];
         p += s * f.area;
     }
     return p;
@@ -318,11 +361,15 @@
 
 Real FiberSection::TensionCapacity() const
 {
+    std::vector<Real> peaks;
+    peaks.reserve(materials_.size());
+    for (const Material& m : materials_)
+        peaks.push_back(PeakTension(m));
     Real p = 0;
     // Concrete counts as zero in tension, so nothing is deducted for the concrete that a bar
     // displaces.
     for (const Fiber& f : fibers_)
-        p += PeakTension(materials_[std::size_t(f.material)]) * f.area;
+        p += peaks[std::size_t(f.material)] * f.area;
     return p;
 }
 
